Creating a data file is not safe when two programs do it in the same folder at the same moment. Both build under the same temporary name, so one run can delete the other's unfinished file, or give the final name to a file that the other run is still filling, and report success. We want runs on one folder to take turns. A run that waited should get the usual "already there" refusal if the file now exists. If the wait gets too long, it should fail with a busy error naming the program and computer at work. Leftover side files of an interrupted run should also be cleared before building.

The temporary name is fixed: `temp` is `path` plus `.new`, so every run on a folder works on the same file. The check that the data file is missing comes before that, and nothing ties the check to the work that follows. Two runs can therefore both pass `QFileInfo::exists(path)`, and from then on each treats `qwil.db.new` as its own. The damage comes from `QFile::remove(temp)`, whose comment assumes that the file belongs to an earlier failed run. It may just as well belong to a run that is still going.

Take a folder `/data/firm` on Linux with no `qwil.db` in it. Run A has opened `/data/firm/qwil.db.new` and is partway through its statements. Run B finds no `qwil.db`, unlinks A's file and creates a new one under the same name. A keeps writing into its unlinked file without noticing, closes it, and then `QFile::rename(temp, path)` moves whatever now bears the name, which is B's file. A returns normally although `qwil.db` may hold no tables yet. B later finds the target taken and reports a failure. On Windows the unlink of an open file probably fails instead, and B then collides with A inside the same file.

Two cures suggest themselves: a unique temporary name for each run, or a lock that lets one run work at a time. A unique name stops the interference, but a killed run then leaves a file that later runs cannot safely delete, because they cannot tell a dead file from a live one. The fixed name has the merit that the next run clears it away. With a lock around the work that clearing becomes correct, because whoever holds the lock knows that no other run is using the name. So I keep `.new` and add the lock.

`QLockFile` from Qt Core fits, since this code already relies on Qt for its file work. It works between processes as well as between threads, it releases the lock in its destructor, and it recognises a lock whose process on the same computer is gone. The lock object is a local of `createDataFile`, constructed before the temporary file is touched, so it covers the build, the cleanup after a failure and the rename. Any exception on the way releases it too.

The existence check has to run twice. The first call stays ahead of the lock, so a folder that already has a data file is refused at once, with the same text and without a lock file being written there. The second call comes after the lock is taken, because the run we waited for may have just finished. In the example above, B now waits, wakes up to find `/data/firm/qwil.db`, and throws the usual message that the folder already holds a data file. That is the answer it would get if it had started a little later. If A fails instead, the second check passes and B builds the file itself.

The wait needs a limit, because some callers may run on a thread that a user is watching. I use ten seconds, which should be generous for creating a schema and two starting rows. When it runs out, the error carries `SQLITE_BUSY`, so `isBusy()` answers true, which matches its meaning that another program holds the lock. `getLockInfo` can supply the holder's program and computer name, and I add them to the message when it does, since on a shared folder the user needs to know where to look. If the information cannot be read, the first sentence stands alone.

Failing to take the lock does not always mean that someone else has it. In a folder without write permission the lock file cannot be created at all, and today such a folder fails at `sqlite3_open_v2`. Blaming another program there would be wrong. For any lock error other than `LockFailedError` I throw the message about being unable to create the data file in the folder, with `SQLITE_CANTOPEN`, the code SQLite gives when it cannot open a file.

An abandoned lock is the other edge. A process that died on the same computer is detected, but one that died on another computer cannot be looked up, so only age can decide. Qt's default age is thirty seconds, which is rather short for a slow network folder. I set ten minutes: a crash elsewhere does not block the folder for good, and a live build should never come near that limit.

The cleanup belongs to the same change. At the start the present lines delete just the `.new` file, while the failure branch also deletes `-wal` and `-shm`, and neither deletes `-journal`. A process killed in the middle of a transaction can leave that journal behind. SQLite probably discards a journal or a WAL that it finds beside an empty database, but I would rather not depend on that. One helper, `removeTemporary`, deletes the file and all three side files, and serves both the start and the failure branch. It is safe at the start precisely because the lock is already held.

The rename stays as it is. It still refuses an existing target, and that protects against a file put there by something that does not take this lock, such as a user copying a backup into the folder. Only its comment changes, because a second run of this function is no longer the likely reason for a failure there.

Callers pass a folder and, in the ordinary case, get the same result as now. A test should start two threads on one empty folder and expect exactly one success, one `DbError`, and a file that opens. Another should plant `qwil.db.new`, `qwil.db.new-journal`, `qwil.db.new-wal` and `qwil.db.new-shm`, then expect creation to succeed with none of them left. A third can hold a `QLockFile` on `qwil.db.lock` and expect an error with `isBusy()` true and no `qwil.db`, at the price of the full ten-second wait. It is also worth asserting that `qwil.db.lock` is gone after a success.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <sqlite3.h>
 
 namespace db {
@@ -25,8 +26,53 @@
     }
 }
 
+// How long a run waits for another one that is making the data file in the same folder.
+constexpr int kBuildWaitMs = 10 * 1000;
+// A lock older than this counts as abandoned. It matters for a program that died on another
+// computer, where its process cannot be looked up.
+constexpr int kStaleLockMs = 10 * 60 * 1000;
+
+// Refuses a folder that already holds a data file.
+void refuseExisting(const QString& path, const QString& native)
+{
+    if (QFileInfo::exists(path))
+        throw DbError(QStringLiteral("W folderze \"%1\" jest już plik danych %2; nie zostanie nadpisany.")
+                          .arg(native, Database::dataFileName()));
+}
+
+// Takes the folder's lock, waiting a limited time for a run that holds it. A lock that is still
+// held then gives SQLITE_BUSY; a lock file that cannot be made gives SQLITE_CANTOPEN, as the data
+// file could not be made there either.
+void lockFolder(QLockFile& lock, const QString& native)
+{
+    lock.setStaleLockTime(kStaleLockMs);
+    if (lock.tryLock(kBuildWaitMs))
+        return;
+    if (lock.error() != QLockFile::LockFailedError)
+        throw DbError(QStringLiteral("Nie można utworzyć pliku danych w folderze \"%1\".").arg(native),
+                      SQLITE_CANTOPEN);
+    QString message = QStringLiteral("W folderze \"%1\" inny program właśnie tworzy plik danych.").arg(native);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        message += QStringLiteral(" Tworzy go program \"%1\" na komputerze \"%2\".").arg(program, host);
+    throw DbError(message, SQLITE_BUSY);
+}
+
+// Deletes the temporary file and every side file SQLite may have put next to it. Only the holder
+// of the folder's lock may call it.
+void removeTemporary(const QString& temp)
+{
+    QFile::remove(temp);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(temp + QLatin1String(suffix));
+}
+
 } // namespace
 
+// Runs on the same folder take turns: the lock is held from before the temporary file is touched
+// until it has its final name or is gone.
 void createDataFile(const QString& folder)
 {
     const QString native = QDir::toNativeSeparators(folder);
@@ -39,16 +85,18 @@
     const QString path = Database::dataFilePath(folder);
     // An existing data file is never overwritten. The caller must pick an empty folder or remove
     // the file first.
-    if (QFileInfo::exists(path))
-        throw DbError(QStringLiteral("W folderze \"%1\" jest już plik danych %2; nie zostanie nadpisany.")
-                          .arg(native, Database::dataFileName()));
+    refuseExisting(path, native);
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lockFolder(lock, native);
+    // Checked again under the lock, because the run waited for may have finished the file.
+    refuseExisting(path, native);
 
     // Built under a temporary name and renamed at the end, so that a failure
     // never leaves a half-made data file behind.
     const QString temp = path + QStringLiteral(".new");
-    // Clears a temporary file left by an earlier failed run, so that the open below starts from an
-    // empty file.
-    QFile::remove(temp);
+    // Clears what an interrupted run left, so that the open below starts from an empty file. The
+    // lock is held, so these files belong to no run that is still going.
+    removeTemporary(temp);
     sqlite3* h = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(temp).constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
@@ -80,19 +128,17 @@
         // inside an open transaction.
         run(h, QStringLiteral("PRAGMA journal_mode=WAL"));
     } catch (...) {
-        // On any failure the connection is closed and the temporary file and its -wal and -shm
-        // side files are deleted. The error is then rethrown unchanged.
+        // On any failure the connection is closed and the temporary file and its side files are
+        // deleted. The error is then rethrown unchanged.
         sqlite3_close_v2(h);
-        QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-wal"));
-        QFile::remove(temp + QStringLiteral("-shm"));
+        removeTemporary(temp);
         throw;
     }
     sqlite3_close_v2(h);   // the last connection checkpoints and removes the -wal file
     QFile::remove(temp + QStringLiteral("-wal"));
     QFile::remove(temp + QStringLiteral("-shm"));
-    // QFile::rename does not replace an existing target. If another file appeared at path
-    // meanwhile, the rename fails and the temporary file is dropped.
+    // QFile::rename does not replace an existing target. If something that does not take the lock
+    // put a file at path meanwhile, the rename fails and the temporary file is dropped.
     if (!QFile::rename(temp, path)) {
         QFile::remove(temp);
         throw DbError(QStringLiteral("Nie można utworzyć pliku danych w folderze \"%1\".").arg(native));
